When Next on a SaverReader throws part way through, for example because the input fails in the middle of a header block, Save still reports the number of input bytes taken so far. A Checkpoint stored at that moment points into a header, or past a header that was never handed out, so a resumed reader starts at the wrong place. After a failed Next, Save should give a position that Resume can continue from without losing the entry that could not be read, and without repeating data already skipped. Results for readers that have not failed must stay the same.

Save builds its Checkpoint from the live counters: Roffset comes straight from `counter_->Count()`, and the other fields come from the reader's `Rep`. That is right as long as the reader rests at a point that those fields can describe, such as just after a header or inside an entry's data. The comment above Save gives such a case: after the header of a first entry holding 5 bytes, Roffset is 512, RegNb is 5 and Pad is 507.

A Next that throws does not have to stop at such a point. `SaverReader::Next` simply forwards to `reader_.Next()`, and the counter moves on each time an input read returns. If the input delivers part of a header block and then fails, those bytes are already counted, but no Checkpoint field can say that the reader is in the middle of a header. The same holds after a PAX header has been taken and the header of the entry it belongs to has not: the records read so far have no place in a Checkpoint.

Take the 5-byte entry again, with its data left unread. The next header block starts at 1024. If Next skips the data and the padding, gets 100 bytes of that block and then sees the input throw, the count is 1124. Under the present lines Save gives Roffset 1124, and a reader resumed there takes bytes from the middle of a header as the start of one. Under the new lines Save gives Roffset 1024 with RegNb 0, Pad 0 and CurrType 0, so the resumed reader reads the whole header block.

A malformed header has a related problem. The reader's errors are documented as sticky, so the failed reader repeats its error for good. A checkpoint saved afterwards, however, lies behind the bad block, and a reader resumed from it would probably go on as though the block had never been there. With the position put back to the header, the resumed reader meets the same block and should report the same error.

The simplest cure is to return the state from before the failed Next unchanged. That is correct, but it throws away the skip. The counting layer cannot seek, so skipped data really is read, and for a large entry on an unreliable input each new attempt would start the skip from its beginning. The fields allow something better, because RegNb and Pad together say exactly how many bytes lie between Roffset and the next header.

So I take a checkpoint at the start of Next and, if the call throws, work out how far the skip got from the difference between the counter and the earlier Roffset. The bytes taken are charged first to RegNb, then to Pad, and whatever remains belongs to headers and is given back. In the same example, if the input fails after 200 of the 512 bytes to skip, the count is 712. The result is Roffset 712, RegNb 0 and Pad 312, which still leads to 1024.

Charging in two steps with `std::min` also avoids computing RegNb plus Pad. A header can claim a very large size, so that sum is not obviously safe, while each step here is bounded by the number of bytes really taken. Roffset therefore never passes the count, and RegNb and Pad never become negative.

A sparse entry needs a decision. Once part of its stored bytes has been skipped, the fragment list and the logical position no longer match what is left, and the caller has given the entry up by calling Next. I turn the rest into plain stored bytes, that is, kCurrRegular with the remaining RegNb, or kCurrNone when no data is left, and clear the sparse fields. If the failed Next took no bytes at all, the earlier checkpoint is still exact and is kept whole, sparse map included.

The result has to live somewhere, and `SaverReader` is declared in the header, which I want to leave alone. `Counting` is defined here and already exists for Save's benefit, so it can hold an optional Checkpoint as well. Save returns that one when it is present, and otherwise does what it does today. The stored format does not change, because the kept value uses the existing fields with values that a checkpoint may already have.

I record the kept checkpoint only in the catch handler, not before the call. The header allows Save to run from inside an input read made on behalf of Read, and some callers may do the same during Next. For a reader that has not failed, such a nested Save must go on giving the live counters. The handler catches everything and rethrows, so the caller sees the same exception as before.

Calling Next again after a failure must not spoil the answer. The checkpoint taken at its start is then the kept one. If the reader only repeats its error, either the kept position equals the count, or it stands at a header with nothing left to charge, so the same value comes out. Should a later Next succeed, the kept checkpoint is dropped, because the live counters describe a sound position again. Read needs no such treatment: the counter moves only after the input read has returned, and the reader probably adjusts its own counts in step with it.

The cost is one Save per Next, which copies the remaining fragments of a sparse entry, and I accept that once per entry. A test should use an input that throws at a chosen offset. It should pin the two positions above, 1024 for a failure in the header and 712 with Pad 312 for one in the skip, then resume and check that the second entry comes out whole. It should also compare Save before and after a repeated failing Next, and cover a PAX entry whose input fails between the PAX header and the entry's own header.

@@ -3,8 +3,16 @@
  * layer, so Save can pair the number of bytes taken with the reader's padding and data state.
  * Resume checks a checkpoint, then builds a reader whose count starts at Roffset and whose state
  * is filled from the fields, without reading any input.
+ *
+ * A Next that throws may have stopped inside a header block, or after a PAX header whose entry it
+ * never reached. No field can say so, hence Save then answers with a position worked out from the
+ * state before that Next: the place reached in the skipped data, or the first header block after
+ * it.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/record/describe.h"
 #include "core/record/variant.h"
@@ -35,7 +43,8 @@
 }
 
 // Counts the bytes the reader takes; it cannot seek, so skipped data is read
-// (and counted) too.
+// (and counted) too. Once a Next has failed, it also holds the checkpoint that
+// Save gives in place of the live counters.
 class SaverReader::Counting final : public core::io::Reader {
  public:
   Counting(core::io::Reader& r, int64_t count) : r_(&r), count_(count) {}
@@ -46,9 +55,15 @@
   }
   int64_t Count() const { return count_; }
 
+  // The checkpoint kept by a failed Next; nullptr while the live counters can be trusted.
+  const Checkpoint* Kept() const { return kept_ ? &*kept_ : nullptr; }
+  void Keep(Checkpoint c) { kept_ = std::move(c); }
+  void DropKept() { kept_.reset(); }
+
  private:
   core::io::Reader* r_;
   int64_t count_;
+  std::optional<Checkpoint> kept_;
 };
 
 // counter_ is declared before reader_ in the class, so it exists when reader_ borrows it and is
@@ -61,13 +76,56 @@
   return std::unique_ptr<SaverReader>(new SaverReader(input, 0));
 }
 
-std::optional<Header> SaverReader::Next() { return reader_.Next(); }
+namespace {
+
+// Where to resume after a Next that began at `before` and threw when `count` input bytes had been
+// taken. Next first skips RegNb and Pad, so the bytes taken are charged to these in that order;
+// any further ones belong to headers, which have to be read again from the first.
+// With {Roffset 512, RegNb 5, Pad 507}, a count of 712 gives Roffset 712 and Pad 312, while a count
+// of 1124 gives Roffset 1024 and nothing left to skip.
+Checkpoint AfterFailedNext(Checkpoint before, int64_t count) {
+  int64_t taken = count - before.Roffset;
+  if (taken == 0) return before;  // still exact, a sparse map included
+  // Two steps, because RegNb + Pad could overflow for an entry that claims a huge size.
+  int64_t data = std::min(taken, before.RegNb);
+  int64_t padding = std::min(taken - data, before.Pad);
+  before.Roffset += data + padding;
+  before.RegNb -= data;
+  before.Pad -= padding;
+  // The entry was given up, and its sparse map no longer fits the stored bytes that are left.
+  // These only remain to be skipped, as plain data.
+  before.CurrType = before.RegNb > 0 ? kCurrRegular : kCurrNone;
+  before.SparseSp.clear();
+  before.SparsePos = 0;
+  before.SparseTotal = 0;
+  return before;
+}
+
+}  // namespace
+
+std::optional<Header> SaverReader::Next() {
+  // On a reader that has failed already this is the kept checkpoint, so that repeating the call
+  // does not move it.
+  Checkpoint before = Save();
+  std::optional<Header> h;
+  try {
+    h = reader_.Next();
+  } catch (...) {
+    // Kept only now: a Save made from inside an input read still gets the live counters.
+    counter_->Keep(AfterFailedNext(std::move(before), counter_->Count()));
+    throw;
+  }
+  counter_->DropKept();
+  return h;
+}
 size_t SaverReader::Read(core::io::ByteSpan buf) { return reader_.Read(buf); }
 int64_t SaverReader::SkipHole() { return reader_.SkipHole(); }
 
 // Right after the header of a first entry holding 5 bytes, this gives Roffset 512, RegNb 5 and Pad
 // 507.
 Checkpoint SaverReader::Save() const {
+  // After a failed Next the count may lie inside a header, where no reader could start.
+  if (const Checkpoint* kept = counter_->Kept()) return *kept;
   const Reader::Rep& rep = *reader_.rep_;
   Checkpoint c;
   c.Roffset = counter_->Count();
